The JSON and hex colour tests repeat themselves. Reading a value from a JSON text is written out again in each assertion, and the same colour literals recur within a test. The check for bad colours runs its texts in one loop, and it would also pass for a text that is not valid JSON, unlike the check for bad vectors. Please simplify these tests so that both rejection checks follow the same rule and each bad colour runs as its own test. Keep every existing case, expected value and tolerance, so that the tests stay cheap to extend.

The tests convert JSON texts to vectors and colours in several places, and each place spells out the whole chain: `nlohmann::json::parse`, then `get` with the target type, then a `VecNear` match. The part that differs between cases is only the text, the type and the expected value, but it sits in the middle of a long line. One colour assertion already has to wrap onto a second line for this reason.

The more interesting duplication is in the two rejection checks, because they have drifted apart. `JsonVectorReject` parses its text first, keeps the result in `j`, and wraps only `j.get<Vec3>()` in `EXPECT_THROW`. Its comment gives the reason: the texts must be valid JSON, and only the conversion may throw. `BadColoursThrowAJsonError` puts the parse and the conversion together inside `EXPECT_THROW`, so it does not hold its texts to that rule.

The difference matters because nlohmann's parse errors derive from `nlohmann::json::exception`, which is the type that both checks expect. Suppose someone adds the text `[1, 2` to the colour loop and forgets the closing bracket. Today the parser throws, `EXPECT_THROW` accepts the exception, and the case passes without the conversion to `Color` ever running. The same text in the vector table makes `parse` throw outside the expectation, and the test fails, which is what should happen.

I therefore want one place that states the rule. A small function template, `ExpectConversionThrows`, parses the text into a `const json` and then expects only `j.get<T>()` to throw. The vector check calls it with `Vec3` and the colour check with `Color`. With `[1, 2]` both the old and the new colour check see the conversion throw and pass. With the unclosed `[1, 2` the new one lets the parse error escape, and GoogleTest reports the test as failed.

For successful reads I add a second template, `ReadJson`, which parses a text and returns the value as `T`. It would be tempting to build the rejection check on top of it, as `EXPECT_THROW(ReadJson<T>(text), json::exception)`, since that is shorter. That would bring the parse back inside the expectation and spread the weakness of the colour loop to the vectors, so the two helpers stay separate. The comment about parsing outside the expectation moves to the helper, where it now covers both types.

The loop over bad colours also becomes a parameterised suite, `JsonColorReject`, in the same form as `JsonVectorReject`. The comment near the top says that the parameterised tests take one table entry at a time, and the loop is a table that does not work that way. All six texts carry over in the same order: `"#FF00"`, `"blue"`, two numbers, five numbers, the bare `7` and the array that starts with a string. Each is valid JSON, so the stricter rule turns none of them into a failure. The visible effect is that the single test `BadColoursThrowAJsonError` gives way to six tests, so a filter that uses the old name would need updating.

One detail of the shared helper is where a failure is reported. The `EXPECT_THROW` now lives in a function, so the reported line is in that function and not in the test that called it. The name of the parameterised test says which suite and entry failed, and I keep streaming `text` into the message, as the colour loop does. The vector check gains that message as well. I think this is enough without adding a trace around each call.

I considered turning the successful colour reads into a table too, and decided against it. The hex text is compared with a tolerance of `1e-6f`, because 128 / 255 has to be computed, while the two arrays are compared with zero tolerance. A table with one shared tolerance would loosen the array checks, and a column for the tolerance would be more machinery than three assertions deserve. They stay as plain assertions through `ReadJson`. The hex case now parses a quoted JSON string where it used to construct a `json` from the C string, but both give the same string value, so the conversion gets the same input.

The hex tests have a smaller version of the same repetition. In `HexColorWrite` the colour 0.2, 0.4, 0.6, 0.8 is written three times and converted to hex twice. With the colour and its text held in two constants, the test checks that the text is `#336699CC` and then parses exactly that text back. The old and new lines compare the same values, with the same `1e-6f` on the way back. The clamping case with 2, -1 and 0.5 simply comes first, so that the lines of the round trip stand together.

In `LeavesTheColourAlone` the value 0.25 appears both as the starting colour and as the expected one, and the test is only meaningful if the two agree. Naming the starting colour `before` and comparing against it makes that link explicit. The tolerance stays at zero, so a rejected text that changes even one channel still fails.

The assertions that write vectors as arrays need no helper. A using-declaration for `nlohmann::json` next to the one for `VecNear` shortens them enough, and the expected arrays stay as they are. Nothing outside the tests has to change, because the conversions and the two hex functions are called with the same values as before. The thing to confirm afterwards is that the six colour texts all appear as separate tests and pass.

@@ -9,7 +9,22 @@
 namespace fry {
 namespace {
 
+using nlohmann::json;
 using test::VecNear;
+
+// The value that a JSON text converts to.
+template <typename T>
+T ReadJson(const char* text) {
+    return json::parse(text).get<T>();
+}
+
+// Parses outside the expectation, so the text must be valid JSON and only the conversion to T may
+// throw.
+template <typename T>
+void ExpectConversionThrows(const char* text) {
+    const json j = json::parse(text);
+    EXPECT_THROW(j.get<T>(), json::exception) << text;
+}
 
 // Runs tables of texts and numbers through ParseHexColor, ColorToHex and the nlohmann conversions
 // of vectors and colours. The parameterised tests take one table entry at a time, so a new case is
@@ -41,11 +56,12 @@
 class HexColorReject : public testing::TestWithParam<const char*> {};
 
 TEST_P(HexColorReject, LeavesTheColourAlone) {
-    Color c(0.25f);
+    const Color before(0.25f);
+    Color c = before;
     EXPECT_FALSE(ParseHexColor(GetParam(), c));
     // Zero tolerance: a rejected text must not change even one channel, including those before the
     // bad digit.
-    EXPECT_THAT(c, VecNear(Color(0.25f), 0.f));
+    EXPECT_THAT(c, VecNear(before, 0.f));
 }
 
 // "#FF 000" and "#-10000" have six characters after the #, so a length check alone lets them
@@ -56,48 +72,51 @@
 
 TEST(HexColorWrite, UpperCaseWithAlphaAndClamped) {
     EXPECT_EQ(ColorToHex(Color(1, 0, 0, 1)), "#FF0000FF");
-    EXPECT_EQ(ColorToHex(Color(0.2f, 0.4f, 0.6f, 0.8f)), "#336699CC");
     // 2 clamps to FF and -1 to 00, while 0.5 * 255 = 127.5 rounds up to 128, which is 80.
     EXPECT_EQ(ColorToHex(Color(2, -1, 0.5f, 0)), "#FF008000");
-    Color back;
     // These channels are whole steps of 1 / 255 (51, 102, 153, 204), so the round trip loses
     // nothing beyond float error.
-    ASSERT_TRUE(ParseHexColor(ColorToHex(Color(0.2f, 0.4f, 0.6f, 0.8f)), back));
-    EXPECT_THAT(back, VecNear(Color(0.2f, 0.4f, 0.6f, 0.8f), 1e-6f));
+    const Color color(0.2f, 0.4f, 0.6f, 0.8f);
+    const std::string hex = ColorToHex(color);
+    EXPECT_EQ(hex, "#336699CC");
+    Color back;
+    ASSERT_TRUE(ParseHexColor(hex, back));
+    EXPECT_THAT(back, VecNear(color, 1e-6f));
 }
 
 TEST(JsonVectors, WriteAsArraysAndReadBack) {
-    EXPECT_EQ(nlohmann::json(Vec2(1, 2)), nlohmann::json::parse("[1.0, 2.0]"));
-    EXPECT_EQ(nlohmann::json(Vec3(1, 2, 3)), nlohmann::json::parse("[1.0, 2.0, 3.0]"));
-    EXPECT_EQ(nlohmann::json(Vec4(1, 2, 3, 4)), nlohmann::json::parse("[1.0, 2.0, 3.0, 4.0]"));
-    EXPECT_THAT(nlohmann::json::parse("[1, -2.5]").get<Vec2>(), VecNear(Vec2(1, -2.5f), 0.f));
-    EXPECT_THAT(nlohmann::json::parse("[0, 1e3, -4]").get<Vec3>(), VecNear(Vec3(0, 1000, -4), 0.f));
+    EXPECT_EQ(json(Vec2(1, 2)), json::parse("[1.0, 2.0]"));
+    EXPECT_EQ(json(Vec3(1, 2, 3)), json::parse("[1.0, 2.0, 3.0]"));
+    EXPECT_EQ(json(Vec4(1, 2, 3, 4)), json::parse("[1.0, 2.0, 3.0, 4.0]"));
+    EXPECT_THAT(ReadJson<Vec2>("[1, -2.5]"), VecNear(Vec2(1, -2.5f), 0.f));
+    EXPECT_THAT(ReadJson<Vec3>("[0, 1e3, -4]"), VecNear(Vec3(0, 1000, -4), 0.f));
 }
 
 TEST(JsonVectors, ColoursReadFromHexOrThreeOrFourNumbers) {
-    EXPECT_THAT(nlohmann::json("#FF000080").get<Color>(), VecNear(Color(1, 0, 0, 128 / 255.f), 1e-6f));
-    EXPECT_THAT(nlohmann::json::parse("[0.5, 0.25, 1]").get<Color>(), VecNear(Color(0.5f, 0.25f, 1, 1), 0.f));
-    EXPECT_THAT(nlohmann::json::parse("[0.5, 0.25, 1, 0.1]").get<Color>(),
-                VecNear(Color(0.5f, 0.25f, 1, 0.1f), 0.f));
+    EXPECT_THAT(ReadJson<Color>("\"#FF000080\""), VecNear(Color(1, 0, 0, 128 / 255.f), 1e-6f));
+    EXPECT_THAT(ReadJson<Color>("[0.5, 0.25, 1]"), VecNear(Color(0.5f, 0.25f, 1, 1), 0.f));
+    EXPECT_THAT(ReadJson<Color>("[0.5, 0.25, 1, 0.1]"), VecNear(Color(0.5f, 0.25f, 1, 0.1f), 0.f));
 }
 
 class JsonVectorReject : public testing::TestWithParam<const char*> {};
 
 TEST_P(JsonVectorReject, ThrowsAJsonErrorForAnyBadShape) {
-    // Parsed outside the expectation, so the texts must be valid JSON and only the conversion to
-    // Vec3 may throw.
-    const nlohmann::json j = nlohmann::json::parse(GetParam());
-    EXPECT_THROW(j.get<Vec3>(), nlohmann::json::exception);
+    ExpectConversionThrows<Vec3>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonVectorReject,
                          testing::Values("[1, 2]", "[1, 2, 3, 4]", "[1, \"2\", 3]", "{\"x\": 1}", "3", "null",
                                          "\"#FF0000\"", "[1, null, 3]"));
 
-TEST(JsonVectors, BadColoursThrowAJsonError) {
-    for (const char* text : {"\"#FF00\"", "\"blue\"", "[1, 2]", "[1, 2, 3, 4, 5]", "7", "[\"a\", 1, 1]"})
-        EXPECT_THROW(nlohmann::json::parse(text).get<Color>(), nlohmann::json::exception) << text;
+class JsonColorReject : public testing::TestWithParam<const char*> {};
+
+TEST_P(JsonColorReject, ThrowsAJsonErrorForAnyBadShape) {
+    ExpectConversionThrows<Color>(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonColorReject,
+                         testing::Values("\"#FF00\"", "\"blue\"", "[1, 2]", "[1, 2, 3, 4, 5]", "7",
+                                         "[\"a\", 1, 1]"));
 
 }  // namespace
 }  // namespace fry
